Several benchmarks in this file repeat the same bookkeeping by hand. The two that report processor time in byte scans each keep their own clock readings and least figure, and the sorted rewrite and the record append each set up the same temporary folder with two copies of the full inventory. Someone changing how a round is measured or how the files are prepared must find both places and keep them alike, or the ratios stop being comparable. Have each of these written once. Benchmark names, counter names, what is timed and how each figure is computed must stay as they are.

Two kinds of repetition stand out here. BM_ReadInventoryIntoMemory and BM_PairOnlyInFileCheck both measure processor time by reading processorSeconds() before and after the work and lowering a local called least. BM_SortedRewrite and BM_AppendRecord both open a QTemporaryDir, name Total_Inventory.txt and plain.txt in it, and copy the full inventory to each. None of this is wrong today. The risk is that one half of a pair changes and the other does not.

The processor-time pair matters most, because both benchmarks report a counter with the same name, xByteScan. A reader will compare the two figures, so they should come from the same rule: the least round divided by byteScanSeconds for the inventory. At present that rule holds only because two separate loops happen to agree, down to the starting value of 1e9.

The loops are not quite equal. The loader also adds up every round in total and divides by state.iterations() to get perLoad, which becomes xByteScanMean. The pair check has no use for a mean. A shared type can keep both figures at the cost of one addition and one increment per round, and the pair check simply does not ask for the mean.

I call that type ProcessorRounds. Its time() takes the work as a callable, reads the clock on both sides of it, and updates the least, the sum and the number of rounds. least() and mean() give the figures back. The sum and the count are updated only after the second clock reading, so they are not part of the measured seconds, just as the updates of least and total come after it in the loader today.

A simpler-looking choice would be a std::vector of samples, which the sorted rewrite already uses for its elapsed times, with the least and the mean computed at the end. I decide against it for the loader. That benchmark reads minorPageFaults() before its loop, and a growing vector could ask the heap for a fresh page in the middle of the count. Running figures need no heap at all, and I say so in the comment on the type so that nobody swaps in a vector later.

The mean now divides by the rounds the type has counted instead of by state.iterations(). The loader calls time() exactly once per pass of its loop, so the two numbers are equal. The additions also happen in the same order as before, starting from zero, so even the floating-point sum is the same for the same readings.

Take three loads that use 0.030, 0.020 and 0.025 processor seconds, and a byte scan of 0.005. Today least ends at 0.020 and total at 0.075, so perLoad is 0.025, xByteScan is 4 and xByteScanMean is 5. With ProcessorRounds, least() gives 0.020 and mean() gives 0.075 over 3 rounds, so both counters have the same values.

The pair check has one trap. Its bytes variable lives in the loop body, so the file's buffer is released after the second clock reading and is not measured. If I moved the declaration into the callable, the release would fall between the two readings, and xByteScan would quietly include it. I therefore declare an empty std::optional<QByteArray> in the loop body and only assign it inside the callable. The read and the call to numbersStoredOnlyInFile stay measured, and the release stays outside.

The loader needs no such care, since its measured part is one call to ReadInventoryIntoMemory with no local result. The untimed processEvents() between PauseTiming and ResumeTiming stays outside the callable. That keeps the repaint of the record shown by the load before out of this load's figure, as the comment there requires.

For the files I add a small struct, InventoryCopies, which holds the temporary folder and the two paths and makes both copies in its constructor. Members are initialised in the order they are declared, so dir has to come first: path and plain are both computed from it. The folder is removed when the struct goes out of scope at the end of the benchmark, which is the lifetime the local QTemporaryDir has now.

The sorted rewrite needs two more names in the same folder, copy.txt and sorted.txt. They belong to its own baselines and the append benchmark has no use for them, so they stay local and are built through files.dir. Putting them in the struct would give the append benchmark names that mean nothing there. A helper function returning a pair of paths would not do either, because the folder has to outlive them and would still need an owner in each benchmark.

I leave elapsedMs as it is. The rewrite and append benchmarks already call it for every round, so the timing itself is written only once there. Merging it with ProcessorRounds would mix two clocks, elapsed time and processor time, in one type. The rewrite and the append wait for the disk, and probably much of that waiting would not show up in processor time, so the difference between the clocks is worth keeping plain in the code.

The order of steps in those two benchmarks also stays. Both copies are made before the loop, so they are never part of a timed round. The rewrite still works on Total_Inventory.txt while the commands and the plain version work on plain.txt, and the append still writes its baseline line to plain.txt. Mixing up path and plain is the most likely slip in this change, because either name would compile in either place, so I check each use against the present one.

There is no separate test to add, because the benchmarks are themselves the program that exercises this code. What should be checked is that it builds, that the four benchmarks still report the same counter names, and that the ratios stay in the range they have on the same machine before the change. Exact equality cannot be expected from timings, so the argument for unchanged figures rests on the arithmetic and on what lies between the clock readings.

@@ -111,6 +111,30 @@
 }
 BENCHMARK(BM_BuildAndWriteLines)->Unit(benchmark::kMillisecond);
 
+// Processor seconds of a benchmark's rounds: their least and their mean. Kept
+// as running figures, not as a list: a list would take heap, and perhaps
+// fresh pages, while a benchmark counts its page faults.
+class ProcessorRounds {
+public:
+    // Runs `work` as one round.
+    template <typename Work> void time(Work&& work)
+    {
+        const double start = processorSeconds();
+        work();
+        const double used = processorSeconds() - start;
+        m_least = std::min(m_least, used);
+        m_total += used;
+        ++m_rounds;
+    }
+    double least() const { return m_least; }
+    double mean() const { return m_total / double(m_rounds); }
+
+private:
+    double m_least = 1e9;
+    double m_total = 0;
+    qint64 m_rounds = 0;
+};
+
 // The program's loader on the full inventory, merging into a table already
 // filled, as a second load does.
 void BM_ReadInventoryIntoMemory(benchmark::State& state)
@@ -118,8 +142,7 @@
     Frm_Vistrel& window = Forms::Vistrel();
     window.Form_Load();
     const qint64 faultsBefore = minorPageFaults();
-    double least = 1e9;
-    double total = 0;
+    ProcessorRounds loads;
     for (auto _ : state) {
         // A load from the menu starts on a screen already painted: the
         // record the load before showed is painted here, untimed, not in
@@ -127,13 +150,8 @@
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const double loadStart = processorSeconds();
-        window.ReadInventoryIntoMemory(QString(), QStringLiteral("MERGE"));
-        const double used = processorSeconds() - loadStart;
-        least = std::min(least, used);
-        total += used;
-    }
-    const double perLoad = total / double(state.iterations());
+        loads.time([&] { window.ReadInventoryIntoMemory(QString(), QStringLiteral("MERGE")); });
+    }
     // Fresh pages cost far more on a loaded host than the reading does. The
     // benchmarks' pinned heap gives a repeated load none; the program's own
     // heap gives its one load at start-up the file's pages and the slots'.
@@ -143,8 +161,8 @@
     // figure is its least of many rounds, so the load's least is set beside
     // it: on a shared machine the mean carries whatever else ran.
     const double scan = byteScanSeconds(inventoryFile());
-    state.counters["xByteScan"] = least / scan;
-    state.counters["xByteScanMean"] = perLoad / scan;
+    state.counters["xByteScan"] = loads.least() / scan;
+    state.counters["xByteScanMean"] = loads.mean() / scan;
     Forms::unloadAll();
 }
 BENCHMARK(BM_ReadInventoryIntoMemory)->Unit(benchmark::kMillisecond);
@@ -155,14 +173,16 @@
 void BM_PairOnlyInFileCheck(benchmark::State& state)
 {
     const InventoryTable table;
-    double least = 1e9;
-    for (auto _ : state) {
-        const double start = processorSeconds();
-        const auto bytes = platform::readFileBytes(inventoryFile());
-        benchmark::DoNotOptimize(numbersStoredOnlyInFile(bytes.value_or(QByteArray()), table, 17, 17));
-        least = std::min(least, processorSeconds() - start);
-    }
-    state.counters["xByteScan"] = least / byteScanSeconds(inventoryFile());
+    ProcessorRounds checks;
+    for (auto _ : state) {
+        // Held outside the round, so that its release is not measured.
+        std::optional<QByteArray> bytes;
+        checks.time([&] {
+            bytes = platform::readFileBytes(inventoryFile());
+            benchmark::DoNotOptimize(numbersStoredOnlyInFile(bytes.value_or(QByteArray()), table, 17, 17));
+        });
+    }
+    state.counters["xByteScan"] = checks.least() / byteScanSeconds(inventoryFile());
 }
 BENCHMARK(BM_PairOnlyInFileCheck)->Unit(benchmark::kMillisecond);
 
@@ -338,36 +358,46 @@
     run(QStringLiteral("sync"), { sorted, backup });
 }
 
+// Two copies of the full inventory in a temporary folder of their own: `path`
+// for the program's code to change, `plain` for the baseline beside it.
+struct InventoryCopies {
+    QTemporaryDir dir; // first: the paths are made from it
+    const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+
+    InventoryCopies()
+    {
+        QFile::copy(inventoryFile(), path);
+        QFile::copy(inventoryFile(), plain);
+    }
+};
+
 // After the notice: the old file read, the dated backup, the new file in
 // place. Each round also runs `sort`, `cp` and `sync` on the same file
 // (`xSortCopySync`) and does their work plainly in this process
 // (`xPlainSortCopySync`), so that each ratio compares under the same load.
 void BM_SortedRewrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
-    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
-    const QString sortedPath = dir.filePath(QStringLiteral("sorted.txt"));
-    QFile::copy(inventoryFile(), path);
-    QFile::copy(inventoryFile(), plain);
+    const InventoryCopies files;
+    const QString copy = files.dir.filePath(QStringLiteral("copy.txt"));
+    const QString sortedPath = files.dir.filePath(QStringLiteral("sorted.txt"));
     InventoryTable table;
-    readIntoTable(path, table);
+    readIntoTable(files.path, table);
     int round = 0;
     std::vector<double> rewrite, commands, inProcess;
     for (auto _ : state) {
         RewriteFileResult written;
         rewrite.push_back(elapsedMs([&] {
-            const auto old = readOldInventory(path);
+            const auto old = readOldInventory(files.path);
             const SortedInventory sorted = buildSortedInventory(table, *old, { 20, 6, 4, 0.75, true, true }, true);
-            written = replaceInventoryFile(path, path, old->exists, sorted.bytes, QString::number(++round));
+            written = replaceInventoryFile(files.path, files.path, old->exists, sorted.bytes, QString::number(++round));
         }));
         state.PauseTiming();
         QFile::remove(written.backupPath);
-        commands.push_back(elapsedMs([&] { sortCopySyncCommands(plain, sortedPath, copy); }));
+        commands.push_back(elapsedMs([&] { sortCopySyncCommands(files.plain, sortedPath, copy); }));
         QFile::remove(sortedPath);
         QFile::remove(copy);
-        inProcess.push_back(elapsedMs([&] { sortCopySync(plain, copy); }));
+        inProcess.push_back(elapsedMs([&] { sortCopySync(files.plain, copy); }));
         QFile::remove(copy);
         state.ResumeTiming();
     }
@@ -382,20 +412,16 @@
 // `xAppendSync` compares the two under the same load.
 void BM_AppendRecord(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
-    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    QFile::copy(inventoryFile(), path);
-    QFile::copy(inventoryFile(), plain);
+    const InventoryCopies files;
     const QString line = benchmarkPair(17).record().line();
     const QByteArray lineBytes = platform::encodeWindows1252(line + QStringLiteral("\r\n"));
     InventoryStore store;
     std::vector<double> save, baseline;
     for (auto _ : state) {
-        save.push_back(elapsedMs([&] { benchmark::DoNotOptimize(store.appendRecord(path, line, 1).written); }));
+        save.push_back(elapsedMs([&] { benchmark::DoNotOptimize(store.appendRecord(files.path, line, 1).written); }));
         state.PauseTiming();
         baseline.push_back(elapsedMs([&] {
-            QFile file(plain);
+            QFile file(files.plain);
             file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
             file.write(lineBytes);
             ::fsync(file.handle());
